G53 is not accepted today, so with a G92 offset set there is no direct way to send the head to a known machine position. Accept G53 with G0 or G1 moves: for that line alone, X, Y and Z are machine coordinates, in the current units, whatever G92 or G91 says.

The target of a move is built per axis from three cases. An axis missing from the line keeps `planned[a]`, an absolute word becomes its value times `unit` plus `offset_[a]`, and an incremental word is added to `planned[a]`. Every named axis is therefore relative either to the G92 offset or to the last position. G53, the usual word for a move in machine coordinates, has no case beside G4 in the switch, so it probably falls through to the default and is refused as unsupported.

`planned` and the resulting target are already in machine millimetres, so a G53 word needs only the unit conversion. I add a fourth case to the chain, ahead of the `absolute_` test because G53 has to win over G91 as well as over the offset. The alternative of clearing `offset_` or setting `absolute_` for the line and restoring them afterwards would touch modal state for something that is not modal. The product of value and `unit` would now appear three times, so I give it a name, `word`; the two existing results stay the same.

In the switch, G53 joins `kNonModal` like G4. The modal group check should then refuse G53 together with G4 or G92 on one line. It must not claim the axis words the way G92 does, because a G0 or G1 on the same line needs them. I expect the existing motion mode check to cover G53 with axis words under G80, but a test should confirm it.

Take an X offset of 8 and a planned X of 20. `X10` gives a target of 18 under G90 and 30 under G91, before and after the change. `G53 G0 X10` gives 10 in both modes, and Y and Z keep their planned values. A test should pin those numbers, check that `G53 G0 X1` under G20 gives 25.4, and send a plain `X10` afterwards to show that the offset and the distance mode are still in force.

@@ -115,6 +115,12 @@
                 group = kNonModal;
                 nonModal = 4;
                 break;
+            case 53:
+                // G53 only changes how the axis words are read. It leaves them to the motion mode, so
+                // axisCommand is not set here and G0 or G1 may stand on the same line.
+                group = kNonModal;
+                nonModal = 53;
+                break;
             case 17:
             case 18:
             case 19:
@@ -276,13 +282,17 @@
         double target[3];
         for (int a = 0; a < 3; ++a) {
             const char l = char('X' + a);
-            // An axis not named on the line keeps its planned position.
+            const double word = value[l - 'A'] * unit;
+            // An axis not named on the line keeps its planned position. With G53 the words are
+            // machine coordinates for this line alone: neither the G92 offset nor G91 applies.
             if (!has(l))
                 target[a] = planned[a];
+            else if (nonModal == 53)
+                target[a] = word;
             else if (absolute_)
-                target[a] = value[l - 'A'] * unit + offset_[a];
+                target[a] = word + offset_[a];
             else
-                target[a] = planned[a] + value[l - 'A'] * unit;
+                target[a] = planned[a] + word;
         }
         Move m;
         m.rapid = motionMode == 0;
